The come-back marker tells a start that it follows an update, but it goes wrong when processes touch it at the same moment. Two starts can both read one marker and both answer yes, and a start that arrives while the marker is being written can find it empty and delete it. One marker should count for one start at most, and a start should find it whole or not at all. A marker that cannot be taken away counts as no. A failed write should leave no marker behind, not even an older one, as far as the folder allows. Deleting the marker should also clear leftovers of interrupted work.

The marker is a message from one process to another, yet the present code treats it as if only one process ever touches it. `came_back_after_update` asks for the modification time of `path`, opens `path` to read the text, and finally removes `path`. Those are three separate operations on a name, and another process can act between any two of them. `write_come_back_marker` has a similar window, because it opens the final name with `std::ios::trunc` and only then writes the version.

The first consequence is that one marker can serve two starts. Suppose the marker holds "2.4.0" and is fresh, and two processes of version "2.4.0" start together, for example because the user clicks the launcher while the updater starts the program again. Both get a modification time, both read "2.4.0", and both call `std::filesystem::remove`. One of the two removals finds nothing, but its result is ignored, so both calls return true. With the marker claimed before it is read, one call returns true and the other returns false.

The second consequence is a lost marker. Between the truncating open and the moment the stream hands over its buffer, the file exists with zero bytes. A start that lands there reads an empty text, which does not equal "2.4.0", answers no, and removes the file. The writer then finishes into a file that no longer has a name. The start that really follows the update finds no marker, `last_write_time` sets `ec`, and the answer is false although an update has just happened.

The cheapest repair for the first problem is to look at what `remove` returns and answer yes only if this call deleted the file. That settles who wins, but the age, the text and the removal still refer to a name and not to one particular file, so a marker written in between could be removed unread. A lock file would cover more, but it brings its own stale state after a crash. I prefer to rename the marker away first and do everything else on the renamed file.

A rename within one folder is a single step, and once it succeeds the old name is gone. So `take_marker` moves `path` to a sibling ending in ".taken" and gives back the new path, or nothing if the rename fails. Of several simultaneous starts, one finds the source and the others get an error and return false at once. They do not remove anything in that case, because the ".taken" file belongs to the start that won. Renaming does not alter the modification time, so the freshness check keeps its meaning when it looks at the taken file.

The writing side uses the same tool in the other direction. The version goes into a sibling ending in ".new", and only a complete file is renamed to `path`. For the lost-marker example this means that an early start sees either no marker, and leaves the staged file alone, or the finished "2.4.0". A start of the old version that arrives after the marker is in place still consumes it, as it does today, since the check removes the marker whatever it says. That is the existing contract and I leave it.

Knowing that the staged file is complete takes some care. `std::ofstream` buffers, so a full disk may show up only when the buffer is handed over, and the present code leaves that to the destructor, where nobody can see the error. `write_whole` therefore closes the stream explicitly and reads `fail()` afterwards. If the open itself fails, the stream is already in a failed state, the write does nothing, and the same final test reports it. No separate branch is needed for that.

A failed write needs a decision about an older marker. Today, if the open fails, an earlier marker stays as it is, whereas if the open succeeds and the write fails, the earlier text is already gone. With staging, both failures would leave the earlier marker in place unless I act. It names some other update, and a start of that older version could accept it while it is still fresh. So I remove both the staged file and `path` when placing does not succeed. The write stays silent, because a missing marker only makes the check answer no.

There is one visible change on the reading side. If the folder does not permit the marker to be moved, the present code can read it, fail to remove it, and still answer yes, and it can do so again on each start while the marker is fresh. After the change the rename fails and the answer is no. I think that is the right reading of a marker that is meant to be used up, since a yes that cannot be consumed is not tied to one start. The write side differs slightly as well: a rename replaces whatever file or link stands at `path`, where the truncating open writes through it.

Both siblings have fixed names, which keeps leftovers under control. If a process dies after staging, the next write truncates the same ".new" file. If one dies after taking, the next successful take replaces the ".taken" file on the platforms this program targets, because a rename there replaces an existing file. The price is that a second marker, written and taken while the first start is still reading, could replace the file under it. That takes two updates within the few moments of one check, so I accept it instead of inventing unique names that nobody could clean up.

`delete_come_back_marker` has to know the two siblings too, otherwise an interrupted run could leave a file that only another update clears. The order matters: staged file first, then the marker, then the taken file, which is the order in which a marker passes through those names. If the marker went first, a writer could rename its staged file into place right after that removal, and the deleted marker would be back.

Tests should pin down that a fresh marker answers yes once and no on a second call, and that neither `path` nor the ".taken" sibling remains afterwards. Another should write over an older marker and find only the new text and no ".new" file. A failure test can put a non-empty folder at the staged name, so that the open fails, and then expect that an older marker is gone. A stale or mismatching marker should still be removed while the answer is no, and a trailing newline should still match, because the trimmed comparison stays.

@@ -1,14 +1,18 @@
 /*
  * Writes, checks and deletes a small file that holds a version string, by which a start can tell
- * that it follows an update. The check takes the file's age and text, then removes the file
- * whatever it found. It answers yes only for a fresh marker whose trimmed text equals the given
- * version.
+ * that it follows an update. The marker is written beside its place and renamed into it, so that
+ * a start finds it whole or not at all. The check first renames it away, so that one marker serves
+ * one start, then takes its age and text and removes it whatever it found. It answers yes only for
+ * a fresh marker whose trimmed text equals the given version.
  */
 #include "app/come_back_marker.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/runtime/data_dir.hpp"
 
@@ -59,6 +63,36 @@
     return true;
 }
 
+// The names a marker bears before and after its time in place. Both stand in the marker's own
+// folder, since a rename is a single step only within one file system.
+constexpr std::string_view kStagedSuffix = ".new";
+constexpr std::string_view kTakenSuffix = ".taken";
+
+std::filesystem::path beside(const std::filesystem::path& path, std::string_view suffix) {
+    std::filesystem::path sibling = path;
+    sibling += suffix;
+    return sibling;
+}
+
+// Moves the marker out of its place and gives its new path. Of several starts at once the rename
+// succeeds for one, and the others find nothing under the old name.
+std::optional<std::filesystem::path> take_marker(const std::filesystem::path& path) {
+    auto taken = beside(path, kTakenSuffix);
+    std::error_code ec;
+    std::filesystem::rename(path, taken, ec);
+    if (ec) return std::nullopt;
+    return taken;
+}
+
+// Whether the whole text reached the file. Closing hands over what the stream still holds, so its
+// state tells the truth only afterwards.
+bool write_whole(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> come_back_to_tray() {
@@ -69,9 +103,12 @@
 
 bool came_back_after_update(const std::filesystem::path& path, const Clock& clock, std::string_view version) {
     std::error_code ec;
+    // A missing marker, or one that another start took first, ends the check here.
+    auto taken = take_marker(path);
+    if (!taken) return false;
     bool fresh = false;
-    auto written = std::filesystem::last_write_time(path, ec);
-    // A missing file sets ec, so fresh stays false and the answer is no.
+    auto written = std::filesystem::last_write_time(*taken, ec);
+    // Without a time the age is unknown, so fresh stays false and the answer is no.
     if (!ec) {
         auto written_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::file_clock::to_sys(written).time_since_epoch())
@@ -83,12 +120,12 @@
     }
     std::string text;
     {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(*taken, std::ios::binary);
         if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!in && !in.eof()) text.clear();
         if (!valid_utf8(text)) text.clear();
     }
-    std::filesystem::remove(path, ec);
+    std::filesystem::remove(*taken, ec);
     if (!fresh) return false;
     // Trimming lets a marker that ends in a newline still match.
     return trim(text) == version;
@@ -103,15 +140,25 @@
 void write_come_back_marker(const std::filesystem::path& path, std::string_view version) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Failures go untold, since a missing marker only makes the check answer no.
-    if (out) out.write(version.data(), std::streamsize(version.size()));
+    auto staged = beside(path, kStagedSuffix);
+    if (write_whole(staged, version)) {
+        std::filesystem::rename(staged, path, ec);
+        if (!ec) return;
+    }
+    // Failures go untold, since a missing marker only makes the check answer no. An older marker
+    // goes too, as it speaks of another update.
+    std::filesystem::remove(staged, ec);
+    std::filesystem::remove(path, ec);
 }
 
 void delete_come_back_marker() {
     if (auto path = come_back_to_tray()) {
         std::error_code ec;
+        // In the order a marker passes through these names, so that a write under way cannot put
+        // it back. The first and the last are left over when a process ends halfway.
+        std::filesystem::remove(beside(*path, kStagedSuffix), ec);
         std::filesystem::remove(*path, ec);
+        std::filesystem::remove(beside(*path, kTakenSuffix), ec);
     }
 }
 
